The chunked tests of the CIC, the down-converter, the halfband and the decimating resampler run one instance from start to finish, and the oscillator mix is tested in a single call. A block path that kept something between calls outside its state blob would still pass them. These tests, and the rate-1 resampler's, should also stop at each chunk boundary, carry the state blob to a newly created instance and continue there, expecting exactly the same output and the same final state. Restoring a saved state mid-stream must not change a single sample. Existing checks stay.

The chunked loops in these tests all have the same shape. One core is created, `kChunks` supplies the lengths 1, 5, 131, 1000, 4096 and 9001 in rotation, and the outputs are gathered in `got` and compared with `want`. This proves that a core gives the right stream when it keeps its own memory across calls. It proves nothing about whether the state blob holds all of that memory.

The gap matters most for block paths. A path that works in groups tends to keep things near the core: an odd sample waiting for its partner, a phase count, a history line laid out for the vector loop. If such a thing lives in the object but never reaches the blob, a single instance behaves perfectly and only a restored one goes wrong. The present loops use only a single instance, so they cannot tell the two situations apart.

The halfband shows it with small numbers. The first chunk is 1 sample, which yields 0 outputs and leaves that sample held. The second chunk is 5 samples, which together with the held one makes 3 pairs and so 3 outputs. If the blob lost the held sample, a restored instance would see only 5 samples and give 2 outputs. The present lines run `h` alone, get 3 either way and pass. With a second instance resumed from the blob, the count of 2 is compared with 3 and the test stops there.

The CIC with `R` equal to 8 has the same kind of exposure. After chunks of 1 and 5 it has taken 6 inputs since it started and has given no output. The chunk of 131 brings the total to 137, which is 17 outputs with 1 input left over. A restored instance that forgot its count would make only 16 outputs from those 131 inputs. Today nothing in that loop would notice. Afterwards the second instance has to return 17 as well, and its samples have to equal the model's.

I want the hand-over to be the same operation everywhere, so I put it in a small template called `resumed`. It takes the old core, a fresh one of the same configuration, the core's blob functions and its free function. It saves the old state, loads it into the fresh core, checks that the load returns 0, frees the old core and returns the new one. The headers already bundle the four blob functions of each core as a `blob::Part`, intended for cores that nest one another's blobs, so the template needs no per-core code.

Freeing the old core is deliberate. Copying a state between two live objects would show much the same, but once the old one is gone, the blob is the only channel through which the stream can continue. The target is always newly created, so it holds no leftovers that could mask a missing field. I also compare the blob read back from the fresh core with the one just loaded, so a field that is written but not stored fails at the hand-over itself and not thousands of samples later.

One alternative is to hand over inside the existing run, replacing `c` or `h` itself between chunks. That would need fewer lines, but it would take away the uninterrupted run, and that run is worth keeping, because a core carrying its own memory from call to call is the normal use. I therefore keep the original instance untouched and run a second one, `hop`, beside it on the same chunks. A failure then also tells which side is wrong: if only the second stream differs, the arithmetic is fine and the blob is not.

Another alternative is to merge the similar chunk loops into one driver that takes the core's functions and a switch for handing over. It would need the create, execute and free functions, the blob functions, the input and the output room, because the loops size `y` as `n / R + 1`, `n / 2 + 1` or `n + 1`. That is a long parameter list to save a few lines per test, and it would rewrite checks that work. Adding the second instance in place leaves the output room of each loop as it is.

The order inside the loops needs care, because `y` is reused. The first instance's samples are copied to `got` before the second instance writes into the same buffer, and the second instance's samples then go to `hopped`. The returned count is asserted against `m` before that copy, so a wrong count ends the test instead of mixing stale samples into the stream.

The comparison against `want` follows what each test already does. For the CIC and the down-converter that is plain equality of the vectors. For the halfband and the decimating resampler it is `memcmp`, because a NaN in their input can reach the output and would never compare equal to itself. Since each count of `hop` is asserted equal to `m`, and `got.size()` is asserted equal to `want.size()`, the byte count used for `got` is also valid for `hopped`.

Comparing streams alone would leave one hole at the end of the input, where something still held has not yet influenced any output. I therefore compare the final states too. The CIC model already has `expect_state`, so I call it for the second instance as well. For the down-converter, the halfband and the resampler I compare the blob of the resumed instance with that of the uninterrupted one. A small `state_of` function returns a blob as a vector, and it also replaces the two hand-filled buffers in the rate-1 test.

The rate-1 resampler test is different, because its loop caps some calls short and drives a second resampler, `one`, a sample at a time. I would rather not thread a third instance through that. At the end both resamplers are already required to have equal blobs, which makes a good starting point. From there `r` takes the whole of `x` again in a single call, while `one` is resumed before each chunk, and the outputs and final blobs must agree. The starting ring already holds history, so a lost ring would show from the first output.

The oscillator mix runs only as one call over the whole input, so it has no chunk loop to extend. After the existing checks I run it again in chunks, with `hop` starting at the same phase `start`, and compare its samples bytewise with `y`. `y` has just been checked against the table product, so agreement with it is agreement with the documented arithmetic. The final phase has to match too, which catches a step that is off by one at a boundary.

These checks rest on the blobs being complete, which is what a restore is for, and on a fresh core of the same configuration accepting them. I expect the cores to meet both already, so this is added coverage and not a repair. The cost is roughly a second pass over each input, plus some blob copies and core creations at the chunk boundaries, which should be small for inputs of this length.

@@ -90,6 +90,26 @@
     return {x.real() * c - x.imag() * s, x.real() * s + x.imag() * c};
 }
 
+// A core's state blob.
+template <class C>
+std::vector<uint8_t> state_of(const C* c, const blob::Part<C>& part) {
+    std::vector<uint8_t> b(part.bytes(c));
+    part.get(c, b.data());
+    return b;
+}
+
+// Hands a running core's stream to a fresh core of the same configuration
+// through the state blob alone, and frees the old one: anything a block path
+// keeps between calls outside the blob is lost here.
+template <class C>
+C* resumed(C* old, C* fresh, const blob::Part<C>& part, void (*release)(C*)) {
+    const std::vector<uint8_t> b = state_of(old, part);
+    EXPECT_EQ(part.set(fresh, b.data(), b.size()), 0);
+    EXPECT_EQ(state_of(fresh, part), b);
+    release(old);
+    return fresh;
+}
+
 const size_t kChunks[] = {1, 5, 131, 1000, 4096, 9001};
 
 }  // namespace
@@ -103,17 +123,24 @@
         std::vector<cf32> want;
         for (cf32 v : x) model.feed(v, want);
         cic_t* c = cic_create(R);
-        std::vector<cf32> got;
+        cic_t* hop = cic_create(R);  // resumed from its blob before each chunk
+        std::vector<cf32> got, hopped;
         for (size_t i = 0, k = 0; i < x.size(); ++k) {
             const size_t n = std::min(kChunks[k % 6], x.size() - i);
             std::vector<cf32> y(n / R + 1);
             const uint64_t m = cic_execute(c, x.data() + i, n, y.data(), y.size());
             got.insert(got.end(), y.begin(), y.begin() + m);
+            hop = resumed(hop, cic_create(R), kCicState, cic_free);
+            ASSERT_EQ(cic_execute(hop, x.data() + i, n, y.data(), y.size()), m);
+            hopped.insert(hopped.end(), y.begin(), y.begin() + m);
             i += n;
         }
         EXPECT_EQ(got, want) << "R " << R;
+        EXPECT_EQ(hopped, want) << "R " << R;
         model.expect_state(c);
+        model.expect_state(hop);
         cic_free(c);
+        cic_free(hop);
     }
 }
 
@@ -132,17 +159,24 @@
         for (size_t i = 0; i < x.size(); ++i)
             model.feed(mixed(table, static_cast<uint32_t>(i) * inc, x[i]), want);
         ddc_t* d = ddc_create(f, ratio);
-        std::vector<cf32> got;
+        ddc_t* hop = ddc_create(f, ratio);  // resumed from its blob before each chunk
+        std::vector<cf32> got, hopped;
         for (size_t i = 0, k = 0; i < x.size(); ++k) {
             const size_t n = std::min(kChunks[k % 6], x.size() - i);
             std::vector<cf32> y(n / R + 1);
             const uint64_t m = ddc_execute(d, x.data() + i, n, y.data(), y.size());
             got.insert(got.end(), y.begin(), y.begin() + m);
+            hop = resumed(hop, ddc_create(f, ratio), kDdcState, ddc_free);
+            ASSERT_EQ(ddc_execute(hop, x.data() + i, n, y.data(), y.size()), m);
+            hopped.insert(hopped.end(), y.begin(), y.begin() + m);
             i += n;
         }
         EXPECT_EQ(got, want) << ratio;
+        EXPECT_EQ(hopped, want) << ratio;
         EXPECT_EQ(ddc_lo(d)->phase, static_cast<uint32_t>(x.size()) * inc);
+        EXPECT_EQ(state_of(hop, kDdcState), state_of(d, kDdcState)) << ratio;
         ddc_free(d);
+        ddc_free(hop);
     }
 }
 
@@ -216,6 +250,19 @@
             EXPECT_EQ(std::memcmp(&y[i], &want, sizeof want), 0) << f << " " << i;
         }
         EXPECT_EQ(lo->phase, start + static_cast<uint32_t>(x.size()) * inc);
+        // Again in chunks, the oscillator resumed from its blob before each.
+        lo_t* hop = lo_create(f);
+        hop->phase = start;
+        std::vector<cf32> hopped(x.size());
+        for (size_t i = 0, k = 0; i < x.size(); ++k) {
+            const size_t n = std::min(kChunks[k % 6], x.size() - i);
+            hop = resumed(hop, lo_create(f), kLoState, lo_free);
+            lo_mix(hop, x.data() + i, n, hopped.data() + i);
+            i += n;
+        }
+        EXPECT_EQ(std::memcmp(hopped.data(), y.data(), y.size() * sizeof(cf32)), 0) << f;
+        EXPECT_EQ(hop->phase, lo->phase);
+        lo_free(hop);
         lo_free(lo);
     }
 }
@@ -253,10 +300,19 @@
     }
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(cf32)), 0);  // NaN too
-    std::vector<uint8_t> a(resamp_state_bytes(r)), b(resamp_state_bytes(one));
-    resamp_get_state(r, a.data());
-    resamp_get_state(one, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(state_of(r, kResampState), state_of(one, kResampState));
+    // Both go on over x: r in one call, the other resumed from its blob before
+    // each chunk.
+    std::vector<cf32> whole(x.size()), hopped(x.size());
+    ASSERT_EQ(resamp_execute(r, x.data(), x.size(), whole.data(), whole.size()), x.size());
+    for (size_t i = 0, k = 0; i < x.size(); ++k) {
+        const size_t n = std::min(kChunks[k % 6], x.size() - i);
+        one = resumed(one, resamp_create(1.0), kResampState, resamp_free);
+        ASSERT_EQ(resamp_execute(one, x.data() + i, n, hopped.data() + i, n), n);
+        i += n;
+    }
+    EXPECT_EQ(std::memcmp(hopped.data(), whole.data(), whole.size() * sizeof(cf32)), 0);
+    EXPECT_EQ(state_of(one, kResampState), state_of(r, kResampState));
     resamp_free(r);
     resamp_free(one);
 }
@@ -285,17 +341,24 @@
         want.emplace_back(re, im);
     }
     halfband_t* h = halfband_create();
-    std::vector<cf32> got;
+    halfband_t* hop = halfband_create();  // resumed from its blob before each chunk
+    std::vector<cf32> got, hopped;
     for (size_t i = 0, k = 0; i < x.size(); ++k) {
         const size_t n = std::min(kChunks[k % 6], x.size() - i);
         std::vector<cf32> y(n / 2 + 1);
         const uint64_t m = halfband_execute(h, x.data() + i, n, y.data(), y.size());
         got.insert(got.end(), y.begin(), y.begin() + m);
+        hop = resumed(hop, halfband_create(), kHalfbandState, halfband_free);
+        ASSERT_EQ(halfband_execute(hop, x.data() + i, n, y.data(), y.size()), m);
+        hopped.insert(hopped.end(), y.begin(), y.begin() + m);
         i += n;
     }
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(cf32)), 0);
+    EXPECT_EQ(std::memcmp(hopped.data(), want.data(), got.size() * sizeof(cf32)), 0);
+    EXPECT_EQ(state_of(hop, kHalfbandState), state_of(h, kHalfbandState));
     halfband_free(h);
+    halfband_free(hop);
 }
 
 // Decimating form: each input, scaled by the ratio, adds h[T - 1 - k] times
@@ -325,16 +388,23 @@
             carry[T - 2] = acc[T - 1];
             std::fill(acc.begin(), acc.end(), cf32{});
         }
-        std::vector<cf32> got;
+        resamp_t* hop = resamp_create(ratio);  // resumed from its blob before each chunk
+        std::vector<cf32> got, hopped;
         for (size_t i = 0, k = 0; i < x.size(); ++k) {
             const size_t n = std::min(kChunks[k % 6], x.size() - i);
             std::vector<cf32> y(n + 1);
             const uint64_t m = resamp_execute(r, x.data() + i, n, y.data(), y.size());
             got.insert(got.end(), y.begin(), y.begin() + m);
+            hop = resumed(hop, resamp_create(ratio), kResampState, resamp_free);
+            ASSERT_EQ(resamp_execute(hop, x.data() + i, n, y.data(), y.size()), m);
+            hopped.insert(hopped.end(), y.begin(), y.begin() + m);
             i += n;
         }
         ASSERT_EQ(got.size(), want.size()) << ratio;
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(cf32)), 0) << ratio;
+        EXPECT_EQ(std::memcmp(hopped.data(), want.data(), got.size() * sizeof(cf32)), 0) << ratio;
+        EXPECT_EQ(state_of(hop, kResampState), state_of(r, kResampState)) << ratio;
         resamp_free(r);
-    }
-}
+        resamp_free(hop);
+    }
+}
